DrawTextW computes line positions and sizes in 32-bit ints. When the rectangle's edges are very far apart, or a line would end beyond the largest coordinate, the arithmetic overflows. Text is then broken, shortened or placed wrongly, DT_CALCRECT stores a meaningless edge, and the call still reports success. Rectangles wider or taller than an int can express should be laid out correctly. If a line's rectangle, the measured rectangle or the returned height still cannot be represented, the call should return 0 with ERROR_INVALID_PARAMETER, draw nothing and leave the caller's rectangle alone. Ordinary calls must keep their results.

DrawTextW has a clear way to fail: it returns 0 and sets the last error. The geometry behind it does not use that way. Each position is a sum or difference of RECT members, which are 32-bit LONGs, and the result goes straight into an int. Signed overflow is undefined in C++, and in practice the value wraps. The caller then gets a plausible-looking return value for text that was put somewhere else or nowhere.

The first place where this matters is the width given to Layout, computed as rect.right - rect.left. Take a rectangle whose left is -2000000000 and whose right is 2000000000. Its true width is 4000000000, but the wrapped int is -294967296. Ellipsis and Wrap measure against that number, so with DT_END_ELLIPSIS a short line that has plenty of room counts as too wide, and with DT_WORDBREAK a paragraph breaks as if it had no room at all.

The same rectangle also spoils centring. For a line 40 pixels wide, LineLeft should compute (4000000000 - 40) / 2 - 2000000000, which is -20, so the line is centred on 0. With wrapped ints the division starts from -294967336 and gives -147483668. Adding the left edge then wraps again and ends at 2147483628, at the far right of the coordinate range.

The second kind of overflow cannot be cured by better arithmetic, because the answer itself does not exist in 32 bits. With DT_CALCRECT, a left edge of 2147483600 and a widest line of 80 pixels, the right edge should be 2147483680. The largest LONG is 2147483647, so today lprc->right typically becomes -2147483616 and the function returns the height as if the measurement were good. A caller that sizes a control from that rectangle has no hint that anything went wrong.

I therefore separate the two cases. Intermediate values are computed in int64_t, where differences and sums of 32-bit edges always fit. They are checked once, at the point where they have to become a RECT or the returned int. A rectangle that is merely very wide then works, and a call fails only when its real answer cannot be stored.

The obvious alternative is to validate the rectangle at the top of DrawTextW and reject edges that are too far apart. I decide against it because it would refuse calls that have a correct answer, such as the centred line above. It would also hurt DT_CALCRECT. A caller who measures without wrapping or an ellipsis has no reason to fill in right and bottom beforehand, so whatever those members hold must not make the call fail. With a check on the outputs, an unused width or vertical position has no effect on the measurement.

Clamping to the nearest LONG would be another option, but it hides the problem just as wrapping does. A clamped right edge is no longer left plus the measured width, and a clamped cell would no longer match the advances given to DrawTextCell. An explicit failure is more useful than a silently altered rectangle.

For the error code I use ERROR_INVALID_PARAMETER, which DrawTextW already sets for a null text or rectangle. The cause is of the same nature: what the caller passed cannot be honoured. A small helper sets the code and returns 0, so the short path and the general path fail in the same way.

The returned height needs its own check, because a cell can fit while the height does not. With DT_SINGLELINE and DT_BOTTOM, the result is the distance from rect.top to the bottom of the line. For a top of -2000000000 and a bottom of 2000000000 that distance is 4000000000, although the line itself sits at a valid position just above the bottom edge. Today the returned value wraps to a negative number; now the call fails before it draws. With DT_VCENTER and a line height of 16 in the same rectangle, the height is 2000000008, which fits, so that call succeeds.

A failure must not leave half a text on the canvas. In the general path the cell is currently computed inside the drawing loop, so a check placed there could return after some lines had already been painted. I place all the cells first, keep them in a vector, and start drawing only when each one has been stored. NotifyTextDrawn is then not reached for a failed call either, so the text hook does not hear of text that was never drawn. The cost is one small vector in the general path; DrawPlainLine has a single cell and needs no allocation.

The measuring branch gets the same all-or-nothing behaviour. The measured rectangle goes into a local RECT first, and right and bottom are copied to lprc only once both edges and the total height are known to fit. After a failure the caller still has the rectangle it passed in, instead of one with a single updated edge.

Ordinary calls should not notice any of this. The order of the alignment tests stays the same, with DT_VCENTER before DT_BOTTOM and DT_CENTER before DT_RIGHT. Division of int64_t truncates toward zero exactly as division of int does, so a line taller or wider than its rectangle keeps the same rounding when it starts above or to the left. The cell is still tmHeight tall, without external leading. An edge of exactly 2147483647 is accepted, which matters for callers that pass the largest value to mean unlimited room.

I leave the widths of the lines themselves as ints. They are sums of advances and depend on the text and the font, not on where the rectangle lies, so the rectangle cannot make them overflow. Multiplying the line count by the line height moves to 64 bits, because that product feeds directly into the bottom edge and the returned height.

Tests should pin both sides of the limit. A DT_CALCRECT call whose right edge lands exactly on 2147483647 should succeed, and one pixel more should return 0, set ERROR_INVALID_PARAMETER and keep all four members of the rectangle. A centred line in the very wide rectangle should report a cell around 0 through the text hook. A multi-line text whose first line fits and whose second does not should leave the pixels untouched and the hook silent. Failures deserve a test through both the short path and the general path, for example by adding DT_EXPANDTABS to an otherwise identical single-line call.

@@ -1,6 +1,8 @@
 // DrawText: prefix characters, line and word breaking, alignment in the
 // rectangle, ellipsis, and the rectangle DT_CALCRECT measures.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "text.h"
@@ -18,11 +20,13 @@
     int width = 0;
 };
 
-// maxWidth is the rectangle's width; Ellipsis and Wrap measure against it.
+// maxWidth is the rectangle's width; Ellipsis and Wrap measure against it. It has 64 bits because
+// the edges of a RECT can be further apart than an int can hold: from -2000000000 to 2000000000
+// the width is 4000000000.
 struct Layout {
     FontFace &face;
     UINT format;
-    int maxWidth;
+    int64_t maxWidth;
 
     // Advances of a piece of text, tabs reaching to the next tab stop.
     std::vector<int> Measure(const std::u16string &s) const {
@@ -121,21 +125,56 @@
     }
 }
 
+// Positions and heights are worked out in 64 bits, where sums and differences of RECT edges cannot
+// overflow, and are checked when they become a RECT or the returned int.
+
+// Whether a value fits an int or a LONG, which are both 32 bits wide.
+bool FitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Stores the rectangle of the given corner and size in out. Returns false, and leaves out as it
+// was, when one of the edges does not fit a LONG.
+bool StoreRect(int64_t left, int64_t top, int64_t width, int64_t height, RECT &out) {
+    const int64_t right = left + width, bottom = top + height;
+    if (!FitsInt(left) || !FitsInt(top) || !FitsInt(right) || !FitsInt(bottom)) return false;
+    out.left = static_cast<LONG>(left);
+    out.top = static_cast<LONG>(top);
+    out.right = static_cast<LONG>(right);
+    out.bottom = static_cast<LONG>(bottom);
+    return true;
+}
+
+// The failure of a DrawText whose result cannot be represented: sets the last error and gives the
+// value to return.
+int FailOutOfRange() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
 // Where a single line of lineHeight starts in rect, by the vertical flags.
-int SingleLineTop(const RECT &rect, UINT format, int lineHeight) {
+int64_t SingleLineTop(const RECT &rect, UINT format, int lineHeight) {
     // DT_VCENTER is tested first, so with both flags the line is centred; a line taller than rect
     // starts above rect.top.
-    if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top - lineHeight) / 2;
-    if (format & DT_BOTTOM) return rect.bottom - lineHeight;
-    return rect.top;
+    const int64_t top = rect.top, bottom = rect.bottom;
+    if (format & DT_VCENTER) return top + (bottom - top - lineHeight) / 2;
+    if (format & DT_BOTTOM) return bottom - lineHeight;
+    return top;
+}
+
+// The height DrawText returns for a single line that starts at top: a centred or bottom-aligned
+// line counts from rect.top down to its own bottom, any other only its own height.
+int64_t SingleLineResult(const RECT &rect, UINT format, int64_t top, int64_t lineHeight) {
+    return (format & (DT_VCENTER | DT_BOTTOM)) ? top + lineHeight - rect.top : lineHeight;
 }
 
 // Where a line of the given width starts in rect, by the horizontal flags.
-int LineLeft(const RECT &rect, UINT format, int width) {
+int64_t LineLeft(const RECT &rect, UINT format, int width) {
     // DT_CENTER wins over DT_RIGHT; a line wider than rect starts left of rect.left.
-    if (format & DT_CENTER) return rect.left + (rect.right - rect.left - width) / 2;
-    if (format & DT_RIGHT) return rect.right - width;
-    return rect.left;
+    const int64_t left = rect.left, right = rect.right;
+    if (format & DT_CENTER) return left + (right - left - width) / 2;
+    if (format & DT_RIGHT) return right - width;
+    return left;
 }
 
 // One line with nothing to strip, break or shorten, as cells and captions
@@ -148,13 +187,16 @@
     face.Advances(text, length, advances);
     int width = 0;
     for (int i = 0; i < length; ++i) width += advances[i];
-    int y = SingleLineTop(rect, format, lineHeight);
-    int result = (format & (DT_VCENTER | DT_BOTTOM)) ? y + lineHeight - rect.top : lineHeight;
-    int x = LineLeft(rect, format, width);
+    const int64_t x = LineLeft(rect, format, width);
+    const int64_t y = SingleLineTop(rect, format, lineHeight);
+    const int64_t height = SingleLineResult(rect, format, y, lineHeight);
+    // The cell is tmHeight tall, without the external leading that lineHeight may include. Nothing
+    // is drawn unless both the cell and the returned height can be represented.
+    RECT cell{};
+    if (!FitsInt(height) || !StoreRect(x, y, width, face.Metrics().tmHeight, cell)) return FailOutOfRange();
+    const int result = static_cast<int>(height);
     RECT clip = dc.CanvasRect(rect);
     const RECT *limit = (format & DT_NOCLIP) ? nullptr : &clip;
-    // The cell is tmHeight tall, without the external leading that lineHeight may include.
-    RECT cell{x, y, x + width, y + face.Metrics().tmHeight};
     DrawTextCell(dc, face, cell, text, length, advances, limit);
     NotifyTextDrawn(dc, std::u16string_view(text, length), limit ? wince::RectIntersection(cell, rect) : cell);
     return result;
@@ -185,7 +227,8 @@
     if (single && !(format & (DT_CALCRECT | DT_END_ELLIPSIS | DT_EXPANDTABS)) && length > 0 && length <= 256 &&
         ((format & DT_NOPREFIX) || std::char_traits<char16_t>::find(lpchText, length, u'&') == nullptr))
         return DrawPlainLine(*dc, face, lpchText, length, rect, format, lineHeight);
-    Layout layout{face, format, static_cast<int>(rect.right - rect.left)};
+    // Widened before the subtraction, so a very wide rectangle does not come out negative.
+    Layout layout{face, format, static_cast<int64_t>(rect.right) - rect.left};
 
     std::u16string text;
     std::vector<bool> marks;
@@ -214,30 +257,43 @@
     if (format & DT_END_ELLIPSIS)
         for (Line &line : lines) layout.Ellipsis(line);
 
-    int total = static_cast<int>(lines.size()) * lineHeight;
+    const int64_t total = static_cast<int64_t>(lines.size()) * lineHeight;
     int maxWidth = 0;
     for (const Line &line : lines) maxWidth = std::max(maxWidth, line.width);
-    int y = single ? SingleLineTop(rect, format, lineHeight) : rect.top;
+    const int64_t firstTop = single ? SingleLineTop(rect, format, lineHeight) : rect.top;
     // The returned height follows the same rule as DrawPlainLine; multi-line text always reports
     // lines × lineHeight.
-    int result = (single && (format & (DT_VCENTER | DT_BOTTOM))) ? y + total - rect.top : total;
+    const int64_t height = single ? SingleLineResult(rect, format, firstTop, total) : total;
 
     // Only right and bottom are set, from the widest line and the line count; nothing is drawn,
-    // and vertical alignment does not change the result.
+    // and vertical alignment does not change the result. When the measured rectangle or its height
+    // cannot be represented, the caller's rectangle stays as it was.
     if (format & DT_CALCRECT) {
-        lprc->right = lprc->left + maxWidth;
-        lprc->bottom = lprc->top + total;
-        return total;
+        RECT measured{};
+        if (!FitsInt(total) || !StoreRect(rect.left, rect.top, maxWidth, total, measured)) return FailOutOfRange();
+        lprc->right = measured.right;
+        lprc->bottom = measured.bottom;
+        return static_cast<int>(total);
+    }
+
+    // All cells are placed before the first one is drawn, so a call that fails leaves the canvas
+    // untouched and the text hook uncalled.
+    if (!FitsInt(height)) return FailOutOfRange();
+    const int result = static_cast<int>(height);
+    std::vector<RECT> cells(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t left = LineLeft(rect, format, lines[i].width);
+        const int64_t top = firstTop + static_cast<int64_t>(i) * lineHeight;
+        if (!StoreRect(left, top, lines[i].width, m.tmHeight, cells[i])) return FailOutOfRange();
     }
 
     RECT clip = dc->CanvasRect(rect);
     const RECT *limit = (format & DT_NOCLIP) ? nullptr : &clip;
     RECT drawn{0, 0, 0, 0};
     std::u16string shown;
-    for (size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
-        int x = LineLeft(rect, format, line.width);
-        RECT cell{x, y, x + line.width, y + m.tmHeight};
+        const RECT &cell = cells[i];
         int count = static_cast<int>(line.text.size());
         RECT canvasCell = DrawTextCell(*dc, face, cell, line.text.data(), count, line.advances.data(), limit);
         // Underlines are one pixel high under each marked character, placed from the canvas cell
